When a fault series has wrong hands, `firstWrong` should let a maintainer find the cause, but today it holds at most one difference line. It does not say where the fault went or what the program's doubt did. If the first wrong hand left no difference line, the text stays empty or comes from a later wrong hand. We want `firstWrong` to describe the first wrong hand in every case. After the difference line it should give the fault's move and time, the number of copies made before a mid-tick loss, and the course of the doubt. The counts must stay as they are.

`RunFaultSeries` counts each injected hand as right, in doubt or wrong, and for the wrong ones it keeps one piece of text, `firstWrong`. At present that text is a copy of `soFar.differences[differencesSeen]`, the first line the hand added to the list of differences. The assignment is guarded by two conditions: `firstWrong` must still be empty, and the hand must have added at least one line.

The second condition causes the real fault. `FaultOutcome` calls a hand in doubt only when the doubt is shown to the hand's end and nothing wrong is shown before it. A hand whose doubt starts and then disappears is therefore wrong even if nothing in its view differed from the log. Such a hand adds no line, so `firstWrong` stays empty, and the next wrong hand that does add a line fills it. The text then describes a hand that is not the first wrong one, while the header promises what the first wrong hand showed.

The other weakness is that a difference line alone is a poor starting point. According to `FollowResult`, each line names its seed, hand and move, and what differed. It has no reason to know about the injected fault, because the follower only sees the feed. The place of the fault is known here, in `faultMove[i]`, and the course of the doubt is in `report`. Both are at hand when the hand is judged, and both are lost once the function returns, since `FaultOutcome` has no fields for them.

I could add fields to `FaultOutcome`, but that changes a header, and every front end would have to print them before anyone benefited. Putting the details into the existing string gives the soak tool and the test the information wherever they already show `firstWrong`. I keep the difference line at the front, unchanged, and append the rest after semicolons, so a reader who knows the present text still finds it first. The two callers probably only print this string; whether anything compares it exactly still has to be checked.

For the guard I use `outcome.wrong == 1`, tested directly after the increment. It says exactly what is meant, the first wrong hand, and it no longer depends on whether a string happens to be empty. When the hand added no line, the text begins with the seed, the hand index and `report.differences` instead. The bounds check on `differencesSeen` stays, because it now chooses between these two openings.

Take seed 5 with `kMinimisedAfterPass`, and suppose hand 4 has its fault at move 7, a pass by seat 1 that appears at 61250 ms. Suppose also that its doubt starts at move 7, is missing from a later state, and the hand has no differences. The present lines increase `wrong` and leave `firstWrong` empty; if hand 8 is then wrong with a line, hand 8's line is stored. The new lines store "seed 5, hand 4, differences: 0; fault on move 7 (pass by seat 1 at 61250 ms); doubt from move 7, missing from a later state", and hand 8 does not replace it.

For `kGoneMidTick` the number of copies matters as well, because the loss is set to come after `i / 2 % 4` copies. For hand 4 that is 2, so the window goes after two copies, and a failure there may not occur at another count. The number is already the value of the span in `loss`, and the span starts at the time of the fault's move. Looking up `loss` at that time returns it without a second copy of the formula. For the other kinds `loss` has no spans, so the text leaves this part out.

The deal needs care. A `FaultSpot` uses move -1 for a card missing from the deal row, and `doubtFrom` uses -1 for the deal too. Indexing `move_ms` or `hand.moves` with -1 would be out of range. I therefore put the time lookup into `MoveTime`, which returns `deal_ms` for a negative move, and the loop that places the desktop faults uses it as well. For those faults the move comes from a search that starts at move 1, so the loop gets the same time as before. `DoubtText` tests `kNoDoubt` before anything else, because that constant is -2 and would otherwise read as the deal.

I describe a doubt that did not last as "missing from a later state" rather than as gone. `doubtToTheEnd` only says whether every later state showed the doubt, so a doubt that disappears and returns also gives false. Moves are numbered from 0, as in `faultMove` and `doubtFrom`, which the code already compares directly. Whether the difference lines count their moves the same way still has to be checked.

A test should pin down that `firstWrong` is empty exactly when `wrong` is 0, which holds for every kind and seed under the new lines. The texts for wrong hands are harder to reach through `RunFaultSeries`, because they need a program that handles a fault badly. The counters are not touched, so checks on `injected`, `right`, `doubt` and `wrong` keep their results.

@@ -1,7 +1,8 @@
 /*
  * Runs one fault series: builds the timeline, decides for each even-numbered hand where the fault
  * goes, wires it into the game feed, follows the whole program through FollowTimeline and sorts
- * each hand's report into the outcome's counts. Faults drawn into the picture go through
+ * each hand's report into the outcome's counts. The first wrong hand is also told in words: what it
+ * showed, where its fault went and what its doubt did. Faults drawn into the picture go through
  * FindFaultSpot and FaultyTable. Desktop faults become spans of virtual time in which the window
  * shows no pixels or loses copies. The feed captures the table and the spans by reference, so they
  * live as locals until the follow returns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/table_faults.h"
@@ -56,6 +58,35 @@
     }
 }
 
+// The time at which a move appears on the table; move -1 is the deal.
+std::int64_t MoveTime(const sim::HandTimes& times, int move) {
+    return move < 0 ? times.deal_ms : times.move_ms[static_cast<std::size_t>(move)];
+}
+
+// A move by its index in the hand, from 0; move -1 is the deal.
+std::string MoveText(int move) {
+    if (move < 0) return "the deal";
+    return "move " + std::to_string(move);
+}
+
+// The move a fault belongs to, what it was and when it appeared: "move 7 (pass by seat 1 at
+// 61250 ms)", or "the deal (at 3000 ms)".
+std::string FaultPlaceText(const sim::HandRecord& hand, const sim::HandTimes& times, int move) {
+    std::string made;
+    if (move >= 0) {
+        const sim::Move& m = hand.moves[static_cast<std::size_t>(move)];
+        made = std::string(m.IsPass() ? "pass" : "play") + " by seat " + std::to_string(m.seat) + " ";
+    }
+    return MoveText(move) + " (" + made + "at " + std::to_string(MoveTime(times, move)) + " ms)";
+}
+
+// What the doubt did in a hand. kNoDoubt is negative too, so it is tested before the deal.
+std::string DoubtText(const HandReport& report) {
+    if (report.doubtFrom == HandReport::kNoDoubt) return "no doubt shown";
+    return "doubt from " + MoveText(report.doubtFrom) +
+           (report.doubtToTheEnd ? " to the hand's end" : ", missing from a later state");
+}
+
 // The move a desktop fault follows: the tick after it, or the tick that sees it.
 std::optional<int> DesktopFaultMove(FaultKind kind, const sim::HandRecord& hand) {
     return sim::FirstMove(hand, 1, kind == FaultKind::kMinimisedAfterPass);
@@ -82,6 +113,8 @@
     const sim::Timeline timeline(seed, hands, settings);
     std::vector<std::optional<int>> faultMove(timeline.hands().size());
     std::vector<std::optional<sim::FaultSpot>> spots(timeline.hands().size());
+    // A loss span's value is the number of copies made before the window goes; the text of a wrong
+    // hand reads it back.
     Spans empty, loss;
     // Steps by two so that only hands 0, 2, 4, ... get the fault and each hand after one stays
     // clean to be judged.
@@ -97,7 +130,7 @@
         faultMove[i] = DesktopFaultMove(kind, hand);
         if (!faultMove[i]) continue;
         // The time at which the fault's move appears on the table.
-        const std::int64_t at = timeline.hand_times()[i].move_ms[static_cast<std::size_t>(*faultMove[i])];
+        const std::int64_t at = MoveTime(timeline.hand_times()[i], *faultMove[i]);
         if (kind == FaultKind::kGoneMidTick)
             loss.Add(at, at + kTickMs, static_cast<int>(i / 2 % 4));  // the tick's first copies, up to its last
         else
@@ -130,10 +163,23 @@
                 if (report.doubtFrom == *faultMove[i]) ++outcome.doubtAtFault;
             } else {
                 ++outcome.wrong;
-                // Lines from differencesSeen on were added by this hand, so the first of them is
-                // what the first wrong hand showed.
-                if (outcome.firstWrong.empty() && differencesSeen < soFar.differences.size())
-                    outcome.firstWrong = soFar.differences[differencesSeen];
+                if (outcome.wrong == 1) {
+                    const sim::HandTimes& times = timeline.hand_times()[i];
+                    std::string& text = outcome.firstWrong;
+                    // Lines from differencesSeen on were added by this hand, so the first of them
+                    // is what it showed. A hand can be wrong without a line, when its doubt did
+                    // not last; it is then named here.
+                    if (differencesSeen < soFar.differences.size())
+                        text = soFar.differences[differencesSeen];
+                    else
+                        text = "seed " + std::to_string(seed) + ", hand " + std::to_string(i) +
+                               ", differences: " + std::to_string(report.differences);
+                    text += "; fault on " + FaultPlaceText(timeline.hands()[i], times, *faultMove[i]);
+                    // Only a window gone mid-tick has a span here.
+                    if (const auto copies = loss.At(MoveTime(times, *faultMove[i])))
+                        text += ", copies before the loss: " + std::to_string(*copies);
+                    text += "; " + DoubtText(report);
+                }
             }
         } else if (i > 0 && faultMove[i - 1]) {
             // A hand right after an injected one must be exact to count as right.
